Each test that corrects the base case on the builder's envelope page must open the house builder and then separately pass its sheet to `onBuilderEnvelope`. This wraps every correction in two nested callbacks and buries the value being corrected. A test should state such a correction in one step and say only what changes on the page, with the same actions and checks as today.

`onBuilderEnvelope` does three things: it activates `kBuilderEnvelopeTab`, runs the caller's callback on that page and presses OK. It needs a sheet that is already open, so every caller first calls `buildHouse` with a lambda whose only statement passes the sheet on. The door correction therefore needs two lambdas around a single `chooseItem`. The blower door correction sits one level deeper still, because its dialog has a callback of its own. Where the edit comes from `c.edit`, the outer lambda does nothing except forward its argument.

I fold the `buildHouse` call into the helper and name it `correctBaseEnvelope`, after what the tests use it for. It takes the same `std::function<void(ui::PropertyPage*)>` as before, so the door and blower door lambdas keep their bodies and `c.edit` can be passed directly. It can no longer be static, because `buildHouse` is a member of the fixture. Another option is to keep `onBuilderEnvelope` and add a wrapper above it, but that leaves two names for one action and no call that needs the inner one. I also don't want to change `buildHouse` itself: it serves any page of the builder, and a correction made elsewhere than on the envelope page still needs it.

For the doors, the present code opens the builder, activates the envelope tab, chooses "Steel, polyurethane" and presses OK, after which `CaseOpt(2, 41)` must equal `CaseOpt(1, 41)`. The new call takes the same steps in the same order and is followed by the same comparison. For the blower door, "4.5" still goes into `kAirChangesAt50Pa` through the dialog that `kBlowerDoorButton` opens, and `CaseRel(2, 5)` must still be 4.5f. The local `DialogDriver` is still created inside the page callback while the sheet is open, so the nesting of the two drivers is the same as now.

Two details need care. The helper's lambda captures `edit` by reference, which is safe because `buildHouse` runs the sheet modally and returns only once it has closed, so the callback outlives its use. The other is `ASSERT_TRUE` on `setActivePage`, which returns only from the function that contains it. Today that is `onBuilderEnvelope`, and the outer lambda has nothing left to do afterwards. In the new code it is the lambda inside the helper, so a refused tab still skips both the page callback and the OK.

No new case is needed, since this only changes how the corrections are written. The existing expectations already pin the outcome: the door option and the air changes taken over by the upgrade case, and the prices compared by `expectUpgradePricedAlike` after each correction. `buildHouse` also goes on checking that exactly one sheet opened, so every correction made through the helper has that check too.

@@ -45,10 +45,14 @@
         viaMenu(ui::kCommandSave);
         EXPECT_EQ(inCents(hostUpgradeCost(file)), inCents(shown.upgradeCost)) << "case upgrade calc";
     }
-    static void onBuilderEnvelope(ui::PropertySheet& sheet, const std::function<void(ui::PropertyPage*)>& edit) {
-        ASSERT_TRUE(sheet.setActivePage(kBuilderEnvelopeTab));
-        edit(sheet.page(kBuilderEnvelopeTab));
-        EXPECT_TRUE(sheet.pressOK());
+    // The base case corrected in the house builder: `edit` run on its
+    // envelope page, then OK.
+    void correctBaseEnvelope(const std::function<void(ui::PropertyPage*)>& edit) {
+        buildHouse([&edit](ui::PropertySheet& sheet) {
+            ASSERT_TRUE(sheet.setActivePage(kBuilderEnvelopeTab));
+            edit(sheet.page(kBuilderEnvelopeTab));
+            EXPECT_TRUE(sheet.pressOK());
+        });
     }
 };
 
@@ -83,23 +87,19 @@
     const std::vector<std::size_t> upgraded{3, 4, 5, 13, 15};
     expectUpgradePricedAlike(file, upgraded);
 
-    buildHouse([](ui::PropertySheet& sheet) {
-        onBuilderEnvelope(sheet, [](ui::PropertyPage* envelope) {
-            EXPECT_TRUE(chooseItem(envelope, kDoors, QStringLiteral("Steel, polyurethane")));
-        });
+    correctBaseEnvelope([](ui::PropertyPage* envelope) {
+        EXPECT_TRUE(chooseItem(envelope, kDoors, QStringLiteral("Steel, polyurethane")));
     });
     EXPECT_EQ(ECODAT.CaseOpt(2, 41), ECODAT.CaseOpt(1, 41)) << "the upgrade's doors are the corrected ones";
     expectUpgradePricedAlike(file, upgraded);
 
-    buildHouse([](ui::PropertySheet& sheet) {
-        onBuilderEnvelope(sheet, [](ui::PropertyPage* envelope) {
-            DialogDriver driver;
-            driver.whenOpens(shownTemplate(lumiva::kBlowerDoorTemplate), [](ui::Dialog& d) {
-                d.setControlText(kAirChangesAt50Pa, QStringLiteral("4.5"));
-                d.controlAs<QPushButton>(ui::kIdOk)->click();
-            });
-            envelope->controlAs<QPushButton>(kBlowerDoorButton)->click();
-        });
+    correctBaseEnvelope([](ui::PropertyPage* envelope) {
+        DialogDriver driver;
+        driver.whenOpens(shownTemplate(lumiva::kBlowerDoorTemplate), [](ui::Dialog& d) {
+            d.setControlText(kAirChangesAt50Pa, QStringLiteral("4.5"));
+            d.controlAs<QPushButton>(ui::kIdOk)->click();
+        });
+        envelope->controlAs<QPushButton>(kBlowerDoorButton)->click();
     });
     EXPECT_EQ(ECODAT.CaseRel(2, 5), 4.5f) << "the upgrade's air changes are the measured ones";
     EXPECT_EQ(ECODAT.CaseOpt(2, 41), ECODAT.CaseOpt(1, 41));
@@ -197,7 +197,7 @@
         });
         const int32_t upgradedGlazing = ECODAT.CaseWinOpt(2, 1, 4, 1);
         ASSERT_NE(upgradedGlazing, ECODAT.CaseWinOpt(1, 1, 4, 1));
-        buildHouse([&](ui::PropertySheet& sheet) { onBuilderEnvelope(sheet, c.edit); });
+        correctBaseEnvelope(c.edit);
         EXPECT_EQ(ECODAT.CaseOpt(2, 41), ECODAT.CaseOpt(1, 41)) << "the base case's doors";
         EXPECT_EQ(ECODAT.CaseWinOpt(2, 2, 2, 1), c.rightWindows) << "the right side's first row";
         EXPECT_EQ(ECODAT.CaseWinOpt(2, 1, 4, 1), upgradedGlazing) << "the upgrade's front";
